RecordingRenderer should keep the complete picture for each texture it is given. Today the record of a P8 bitmap has the right pixel indices but an all-black palette, so a test cannot check which colours the texture was made from. Keep the source's palette too.

CreateTexture makes a bitmap of the same size and format with CreateBitmap, then copies width × height × bytesPerPixel bytes of pixels into it. That is the whole picture for the direct-colour formats. For kBitmapP8, however, each pixel is only an index, and the colours are in a separate palette of 768 bytes. CreateBitmap supplies a zeroed palette for P8 and nothing fills it afterwards, so the record says that every index is black.

Take a 1 × 1 P8 bitmap whose pixel is 5 and whose palette entry 5 is 255, 0, 0. Under the present lines the recorded bitmap has pixel 5, but bytes 15 to 17 of its palette are 0, 0, 0. With the palette copied, those bytes are 255, 0, 0, and the record means what the caller passed. A 1 × 1 kBitmapB8G8R8A8 bitmap gives the same four pixel bytes before and after, because it has no palette to carry over.

I could convert the picture with ConvertBitmapToB8G8R8A8 and store the result, but then the recorded format would differ from the one passed in, and a test could no longer see that a P8 bitmap had reached the renderer. Sharing the source's palette pointer is also wrong, because FreeBitmap releases the palette along with the bitmap and both owners would free it. A deep copy is the right choice, and I prefer to put it in a small file-local function that returns a BitmapPtr. CreateTexture then only records the result, and the new bitmap has an owner from the moment it exists.

The palette copy should depend on the format being kBitmapP8 and on the source having a palette, so a P8 bitmap built by hand without one still gets the zeroed palette it gets today. The handle, the mipmaps entry and the "CreateTexture" line stay as they are. A test should create a texture from a P8 bitmap with a few distinct palette entries, change or free the source, and then compare both pixels and palette in textures. Most game code probably hands over 32-bit bitmaps, which would explain how this gap could go unnoticed.

@@ -10,13 +10,21 @@
 #include <cstdio>
 #include <cstring>
 
+// A new bitmap with the source's size, format and pixels, and with its palette when it is P8.
+static BitmapPtr copyBitmap(const Bitmap& source) {
+    BitmapPtr copy(CreateBitmap(source.w, source.h, source.format));
+    // The byte count is width × height × bytes per pixel of the format.
+    std::memcpy(copy->pixels, source.pixels,
+                size_t(source.w) * size_t(source.h) * size_t(bytesPerPixel(source.format)));
+    // P8 pixels are only indices; the colours are the palette's 256 entries of red, green, blue.
+    if (source.format == kBitmapP8 && source.palette)
+        std::memcpy(copy->palette, source.palette, 256 * 3);
+    return copy;
+}
+
 TextureHandle RecordingRenderer::CreateTexture(Bitmap* bitmap, int levels) {
-    // The pixels are copied so the record keeps them after the caller's bitmap is changed or
-    // freed; the byte count is width × height × bytes per pixel of the format.
-    Bitmap* copy = CreateBitmap(bitmap->w, bitmap->h, bitmap->format);
-    std::memcpy(copy->pixels, bitmap->pixels,
-                size_t(bitmap->w) * size_t(bitmap->h) * size_t(bytesPerPixel(bitmap->format)));
-    textures.emplace_back(copy);
+    // The picture is copied so the record keeps it after the caller's bitmap is changed or freed.
+    textures.push_back(copyBitmap(*bitmap));
     mipmaps.push_back(levels);
     calls.push_back("CreateTexture " + std::to_string(textures.size()));
     // The handle is the new texture count, so the first texture is 1, handle n is textures[n - 1],
